The hexadecimal dump in this test's failure messages shows any lone surrogate as FFFD, so different broken texts look the same. Show lone surrogates with their own values, and have the lone-surrogate test's messages also give what each form returned, so a failure can be diagnosed.

The helper `hex` walks over `s.toUcs4()`. Qt documents that this conversion replaces any invalid sequence of code units with U+FFFD. The dump is therefore wrong for the texts of the lone-surrogate test, where knowing which surrogate is present matters most. A high surrogate, a low surrogate and a real U+FFFD all print as `FFFD`. If a normalisation form swapped a lone surrogate for a replacement character, the message would hide it.

I let `hex` read the UTF-16 units itself. A high surrogate followed directly by a low one is joined with `QChar::surrogateToUcs4`, and any other unit is printed with its own value. Printing bare units without joining would be simpler, but then U+2F800 would appear as two numbers, while the test tables and comments speak in code points. The bound `i + 1 < s.size()` covers a high surrogate at the very end of the text. For well-formed text the dump stays the same.

The lone-surrogate test also prints only its input in hexadecimal. The compared strings themselves are probably printed as UTF-8, which cannot carry a lone surrogate, so the expected and actual values could look alike there too. I keep each result in a local variable and add its dump after "gave ". The comparisons and their expected values do not change.

Take the test's input of `high`, `high`, `low`, that is D87E D87E DC00. Today `hex` gives `FFFD 2F800 `; afterwards it gives `D87E 2F800 `. For `low` followed by `other`, today's dump is `FFFD FFFD ` and the new one is `DC00 D800 `. These two inputs are worth pinning down with checks of their own, because a faulty dump otherwise goes unnoticed until another check fails. The first covers a lone high surrogate in front of a valid pair, and the second covers two surrogates in the wrong order, with a high one last.

@@ -33,8 +33,15 @@
 
 std::string hex(const QString& s) {
     std::string out;
-    for (char32_t c : s.toUcs4())
+    // Read by units: toUcs4() would give every lone surrogate as U+FFFD.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
         out += QString::asprintf("%04X ", uint(c)).toStdString();
+    }
     return out;
 }
 
@@ -286,11 +293,16 @@
         {QString(high) + high + low, QString(high) + high + low, QString(high) + U(u"\u4E3D")},
     };
     // clang-format on
+    // the messages below name each lone surrogate by its own value
+    EXPECT_EQ(hex(QString(high) + high + low), "D87E 2F800 ");
+    EXPECT_EQ(hex(QString(low) + other), "DC00 D800 ");
     for (const Case& c : cases) {
-        EXPECT_EQ(NFC_Safety(c.in), c.safety) << hex(c.in);
-        EXPECT_EQ(NFC(c.in), c.plain) << hex(c.in);
+        const QString safety = NFC_Safety(c.in), plain = NFC(c.in), more = NFC_SafetyMore(c.in);
+        EXPECT_EQ(safety, c.safety) << hex(c.in) << "gave " << hex(safety);
+        EXPECT_EQ(plain, c.plain) << hex(c.in) << "gave " << hex(plain);
         // the wider class keeps U+F91D; names compose U+2F800
-        EXPECT_EQ(NFC_SafetyMore(c.in), c.in.contains(QChar(u'\uF91D')) ? c.safety : c.plain) << hex(c.in);
+        EXPECT_EQ(more, c.in.contains(QChar(u'\uF91D')) ? c.safety : c.plain)
+            << hex(c.in) << "gave " << hex(more);
     }
 }
 
